In the arc-track code, the force, velocity and position steps each spell out the same check for whether the body is riding a usable arc. The velocity step also writes the tangential velocity back in three separate branches, and the position step repeats its two coordinate assignments across three cases. Whoever changes one copy has to find and match the others, and a missed copy would make the steps disagree about the same contact. Please state each of these rules once. This is a tidy-up: bodies on arcs must move as they do today.

CT_force, CT_constrain_v and CT_constrain_xy all open with the same condition: they return when sc.on_arc is not 1 or when ct_in_use rejects sc.arc_index. Each then looks up the record in w.ct_tab. These three functions act on one contact, so the condition is really a single rule about when the stored arc may be used. Written three times, it can drift: if one copy gained an extra condition, the force step could press a body against an arc that the position step ignores.

I want that rule in one small function in the anonymous namespace, next to kPi. It returns a pointer to the arc record, or nullptr when there is no contact or the record is free. Test and lookup belong together, because none of the three functions does one without the other. A plain bool helper would share the condition but leave each caller to index w.ct_tab itself, which is half of the repetition.

Each caller returns on nullptr and then binds the reference c, so the arithmetic below keeps reading c.cx and c.cy as before. CT_force also needs the index k itself. It keeps taking k from sc.arc_index, but after the check. The helper takes World by non-const reference, because ct_in_use is declared that way. The scratch can be const, since nothing in it is written.

The second repetition is at the end of CT_constrain_v. One branch writes speed times the tangent, the next writes minus speed times the tangent, and the last writes the projection vt times the tangent. All three have the same form: a signed tangential speed multiplied by (tx, ty). Only that scalar differs, yet the two velocity assignments appear three times. I start vt at the projection, replace it with speed or -speed in the two nearly tangent cases, and write o.vx and o.vy once.

It would be shorter still to use the projection everywhere, but that would undo something deliberate. The comment there says that the whole speed is kept near the tangent so that repeated steps do not wear it down. The 1.8e-6 tolerances, their order and the test for the 0 / 2 pi seam therefore stay as they are. The projection has to be computed before o.vx is overwritten, and it is, because both assignments now come last. Its value is simply discarded in the nearly tangent cases.

Take a tangent of (-0.6, 0.8). A velocity of (-1.2, 1.6) has speed 2 and lies along the tangent, so the present first branch gives (-1.2, 1.6) back; the new lines set vt to 2 and give the same. The reversed velocity (1.2, -1.6) takes the second branch today, and with vt = -2 it again comes back unchanged. A velocity of (1, 0) is far from the tangent, so vt is -0.6 and both forms give (0.36, -0.48). In C++ -speed * tx is already (-speed) * tx, so the negated case performs the same multiplication.

The third repetition is the end of CT_constrain_xy. When nx is below 1e-12 in size only o.y is set, when ny is below it only o.x is set, and otherwise both are set. That amounts to one rule per coordinate: write it unless its normal component is negligible. Two independent conditions with >= 1e-12 say this directly. Since (nx, ny) is a unit vector, both components cannot be negligible at once, so the order of the present tests decides nothing that the new form could lose.

With the centre at the origin, arc_dist 5 and a normal of (0, 1), the present code sets o.y to 5 and leaves o.x alone. The new conditions skip x and set o.y to 5. With a normal of (0.6, 0.8), both versions give (3, 4). Writing both coordinates unconditionally would be simpler, but it would recompute a coordinate that is deliberately left untouched and could shift it by a rounding. I keep the thresholds and add a sentence to the comment to explain them.

NaN is the one input where turning < into >= could matter. A NaN normal reaches the final else today and is written to both coordinates, whereas the new conditions would write neither. That requires a NaN distance, which the earlier test on reaching the circle probably turns away already, because comparisons with NaN are false. The body's position would be broken by then in any case, so I do not add handling for it.

No signature changes, so the calls in kernel.cpp and the direct calls in track_arc_test.cpp compile as they stand. A test worth having pins the velocity step along the tangent, against it and well away from it, and the position step with the body straight above the centre, level with it and on a diagonal. It should also call the three steps with on_arc at 0 and expect the body to be left alone.

@@ -25,6 +25,13 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The arc stored by the contact search, which the force, velocity and position steps act on;
+// nullptr when the body touches none or the stored record is free.
+const CT_OBJ* ridden_arc(World& w, const EngineScratch& sc) {
+  if (sc.on_arc != 1 || !ct_in_use(w, sc.arc_index)) return nullptr;
+  return &w.ct_tab[sc.arc_index];
+}
 
 // Outward unit normal of the body on arc k, and its centre distance.
 // Returns false when the centre coincides with the arc's centre.
@@ -60,9 +67,10 @@
 }
 
 void CT_force(World& w, EngineScratch& sc, int i) {
-  if (sc.on_arc != 1 || !ct_in_use(w, sc.arc_index)) return;
+  const CT_OBJ* arc = ridden_arc(w, sc);
+  if (arc == nullptr) return;
+  const CT_OBJ& c = *arc;
   const int k = sc.arc_index;
-  const CT_OBJ& c = w.ct_tab[k];
   S_OBJ& o = w.s_obj_tab[i];
   OBJ_FORCE& f = w.obj_force_tab[i];
   double nx = 0, ny = 0, dist = 0;
@@ -116,8 +124,9 @@
 }
 
 void CT_constrain_v(World& w, EngineScratch& sc, int i) {
-  if (sc.on_arc != 1 || !ct_in_use(w, sc.arc_index)) return;
-  const CT_OBJ& c = w.ct_tab[sc.arc_index];
+  const CT_OBJ* arc = ridden_arc(w, sc);
+  if (arc == nullptr) return;
+  const CT_OBJ& c = *arc;
   S_OBJ& o = w.s_obj_tab[i];
   double nx = 0, ny = 0, dist = 0;
   // A body on the arc's centre has no tangent; its velocity is left alone.
@@ -136,19 +145,16 @@
   const double speed = std::hypot(o.vx, o.vy);
   const double theta_v = angle_of_xy(o.vx, o.vy);
   const double diff = std::fabs(theta_v - theta_t);
+  double vt = o.vx * tx + o.vy * ty;
   // Nearly along the tangent the whole speed is kept rather than projected, so repeated steps do
   // not wear it down; the second test covers angles on either side of the 0 / 2 pi seam.
   if (diff < 1.8e-6 || std::fabs(diff - 2 * kPi) < 1.8e-6) {
-    o.vx = speed * tx;
-    o.vy = speed * ty;
+    vt = speed;
   } else if (std::fabs(diff - kPi) < 1.8e-6) {
-    o.vx = -speed * tx;
-    o.vy = -speed * ty;
-  } else {
-    const double vt = o.vx * tx + o.vy * ty;
-    o.vx = vt * tx;
-    o.vy = vt * ty;
-  }
+    vt = -speed;
+  }
+  o.vx = vt * tx;
+  o.vy = vt * ty;
 }
 
 void CT_bounce(World& w, EngineScratch& sc, int i) {
@@ -180,8 +186,9 @@
 }
 
 void CT_constrain_xy(World& w, EngineScratch& sc, int i) {
-  if (sc.on_arc != 1 || !ct_in_use(w, sc.arc_index)) return;
-  const CT_OBJ& c = w.ct_tab[sc.arc_index];
+  const CT_OBJ* arc = ridden_arc(w, sc);
+  if (arc == nullptr) return;
+  const CT_OBJ& c = *arc;
   S_OBJ& o = w.s_obj_tab[i];
   double dx = o.x - c.cx, dy = o.y - c.cy;
   if (dx > 1e70) dx = 0;
@@ -196,16 +203,10 @@
   // A body on the arc's centre has no direction to be put back along.
   if (dist <= 1e-20) return;
   const double nx = dx / dist, ny = dy / dist;
-  if (std::fabs(nx) < 1e-12) {
-    // arc_dist is the distance at contact, not the radius, so the body stays on the side of the
-    // arc where it touched.
-    o.y = c.cy + sc.arc_dist * ny;
-  } else if (std::fabs(ny) < 1e-12) {
-    o.x = c.cx + sc.arc_dist * nx;
-  } else {
-    o.x = c.cx + sc.arc_dist * nx;
-    o.y = c.cy + sc.arc_dist * ny;
-  }
+  // arc_dist is the distance at contact, not the radius, so the body stays on the side of the
+  // arc where it touched. A coordinate that already agrees with the centre's is left untouched.
+  if (std::fabs(nx) >= 1e-12) o.x = c.cx + sc.arc_dist * nx;
+  if (std::fabs(ny) >= 1e-12) o.y = c.cy + sc.arc_dist * ny;
 }
 
 int hit_CT(World& w, int k, int px, int py) {
